The transform protocol tests repeat themselves. The health, accepted and job event tables each carry their own code for judging a row, and an unexpected acceptance ends a table before its remaining rows run. Most job event rows write out the whole message, which hides the member the row is about. The UTF-16 limit test builds and parses a filler message that nobody checks. I want one shared way to judge a row, and messages that show what varies. The messages and expected problems must stay the same, and later rows must still run after a wrong acceptance.

The three table tests answer the same question for each row: is this message accepted, and if not, is the problem list exactly the expected one? Each answers it with its own code. The health loop branches on an empty `failure`, the job event loop branches on an empty `problems`, and the accepted loop has only the refusal half. The logic is the same, but the failure output is not.

The copies already differ in what they print. When a health row is refused unexpectedly, the loop prints the message text and none of the problems. The job event loop prints the text and `r.error()[0]`, so any further problems are lost. Someone reading a failed run learns more or less depending on the table, and there is no reason for that.

All three use `ASSERT_FALSE` before reading `error()`. That protects the access, because reading the error of an accepted result is not allowed. However, `ASSERT_FALSE` returns from the test body, so a single row that is wrongly accepted hides the outcome of every row after it, along with the field checks that follow the loops in the health and job event tests.

I will put the judgement into one function template, `expect_problems`, which takes the result, the expected problems and the message text. It first compares `result.has_value()` with `problems.empty()`. Then, only if the result holds an error, it compares the whole error list with `problems`. Both are `EXPECT_EQ`, and the guard is an ordinary `if`, so no fatal assertion is needed.

The two comparisons cover the four combinations. Accepted as expected passes, and refused with the right list passes. Accepted but expected to be refused fails on the first comparison, and the error is not touched. Refused but expected to be accepted fails on both, and the second failure prints the complete list against an empty one. That is two failures for one bad row, which I accept for the better output.

Comparing only the lists, with an accepted result treated as an empty list, would be shorter still. It would also be weaker: a parser that refused a message with no problems at all would count as accepting it. The present code catches that through `EXPECT_TRUE(r.has_value())`, so I keep the comparison of `has_value()` as a separate check.

The result type is a plain template parameter because the three parsers return different value types. They share the same error type, `Problems`, a vector of strings declared in the transform header, and the tests can use it as `pa::Problems`. The health table can keep its single `failure` string per row. The loop turns an empty string into an empty list and any other string into a list of one, which is what the present comparison does with `std::vector<std::string>{c.failure}`.

The other repetition is in the job event messages. Thirteen rows of that table spell out `"protocolVersion":2,"jobId":"j"` and a status, and the `done` builder, the notice in the limit test and the final field check do so again. In a row such as the one for progress 1.0000001, the reader has to scan the whole text to find the interesting part.

A small builder, `job_event`, will take the status, the progress and an optional tail of further members. Progress is passed as JSON text rather than as a `double`, because the rows depend on the spelling: `-0.0` must reach the parser as written, and 1.0000001 should not pass through a formatting function first. The tail is raw JSON with its leading comma, which lets a row send `"stage":null` or a `metrics` object with no members. `done` then only adds `outputs` and `metrics` to the same envelope.

For the progress row, the present text is `{"protocolVersion":2,"jobId":"j","status":"running","progress":1.0000001}`. The call `job_event("running", "1.0000001")` produces that same string, character for character, and the expected list is still the single entry `progress: expected 0..1`. The members keep their order in the other converted rows too, so the parser receives the same input as today.

One row leaves out `progress` altogether, and it stays as a literal. Giving the builder a way to omit the member would complicate it for a single user, and a text that shows the member missing is clearer there. The same goes for the row with protocol version 1 and job id `other`, which is about the two members that the builder fixes.

In the limit test, each row is about one text and one limit, yet both messages are built and parsed every time. Take the row with 33 astral characters, a limit of 64 and 66 units. At present the loop builds a notice event with the filler `n`, parses it and never looks at `state`; only `h` is compared with `fits`, which is false. With the new lines the same row parses just the health message, and `has_value()` is still compared with false. For the row of 501 units, only the event is parsed, and it keeps its `"stage":"s"` member so that its text does not change.

For that test to use `health`, the builder has to stand above it, because a function must be declared before its use. I will move it unchanged and place `job_event` and `expect_problems` beside it. With the default arguments, `health(c.text)` gives exactly the text that the limit test now assembles by hand. The comment about the one-letter filler would become false, so it has to go as well.

No production code is involved, and no row or expected message changes. What needs checking is that the shared function is as strict as the three loops it replaces: it must compare the complete list in order, and it must reject acceptance where problems are expected. A quick way to confirm this locally is to alter one expected text and empty one expected list for a moment, and see that both rows fail while the rows after them still run. I see no need for a permanent test of the helper, since the tables exercise both of its passing paths.

@@ -62,8 +62,33 @@
   return out.empty() ? 0 : std::stoul(out);
 }
 
-// A limit of 64 is tested through the health model and 500 through the notice. The message not
-// being tested gets a one-letter filler.
+// Judges one table row. No expected problems means that the message must be accepted. Otherwise the
+// whole list must match, so an extra, missing or reordered problem fails the row.
+template <class Result>
+void expect_problems(const Result& result, const pa::Problems& problems, const std::string& text) {
+  EXPECT_EQ(result.has_value(), problems.empty()) << text;
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), problems) << text;
+  }
+}
+
+// stems and backends are raw JSON, which lets a row pass "[1]" or an empty list. The model is
+// inserted without escaping, so it must not contain quotes or backslashes.
+std::string health(const std::string& model, const std::string& stems = R"(["vocals"])",
+                   const std::string& backends = "[]") {
+  return R"({"ok":true,"protocolVersion":2,"model":")" + model + R"(","stems":)" + stems +
+         R"(,"backends":)" + backends + "}";
+}
+
+// Event for job "j". Progress is JSON text, so a row can pass "-0.0" as written. rest holds any
+// further members as raw JSON, starting with a comma.
+std::string job_event(const std::string& status, const std::string& progress,
+                      const std::string& rest = "") {
+  return R"({"protocolVersion":2,"jobId":"j","status":")" + status + R"(","progress":)" + progress +
+         rest + "}";
+}
+
+// A limit of 64 is tested through the health model and 500 through the notice.
 TEST(TransformTexts, LimitsCountUtf16UnitsAsNodeDoes) {
   struct C {
     std::string text;
@@ -79,30 +104,16 @@
                                    {"a" + astral(250), 500, 501}}) {
     // Confirms the row's own unit count against node before the parsers are judged by it.
     ASSERT_EQ(node_length(c.text), c.units);
-    const std::string notice =
-        R"({"protocolVersion":2,"jobId":"j","status":"running","progress":0,)"
-        R"("stage":")" +
-        std::string("s") + R"(","notice":")" + (c.limit == 500 ? c.text : std::string("n")) + "\"}";
-    auto state = pa::parse_transform_job_event(parse(notice), "j");
-    auto h = pa::parse_transform_health(parse(R"({"ok":true,"protocolVersion":2,"model":")" +
-                                              (c.limit == 64 ? c.text : std::string("m")) +
-                                              R"(","stems":["vocals"],"backends":[]})"));
     const bool fits = c.units <= c.limit;
     if (c.limit == 64) {
-      EXPECT_EQ(h.has_value(), fits) << c.units;
+      EXPECT_EQ(pa::parse_transform_health(parse(health(c.text))).has_value(), fits) << c.units;
     }
     if (c.limit == 500) {
-      EXPECT_EQ(state.has_value(), fits) << c.units;
+      const std::string event =
+          job_event("running", "0", R"(,"stage":"s","notice":")" + c.text + "\"");
+      EXPECT_EQ(pa::parse_transform_job_event(parse(event), "j").has_value(), fits) << c.units;
     }
   }
-}
-
-// stems and backends are raw JSON, which lets a row pass "[1]" or an empty list. The model is
-// inserted without escaping, so it must not contain quotes or backslashes.
-std::string health(const std::string& model, const std::string& stems = R"(["vocals"])",
-                   const std::string& backends = "[]") {
-  return R"({"ok":true,"protocolVersion":2,"model":")" + model + R"(","stems":)" + stems +
-         R"(,"backends":)" + backends + "}";
 }
 
 TEST(TransformHealth, Table) {
@@ -138,14 +149,8 @@
       {health(""), malformed},
   };
   for (const C& c : cases) {
-    auto r = pa::parse_transform_health(parse(c.text));
-    if (c.failure.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      // Compares the whole list, so a second message would fail the row as well.
-      EXPECT_EQ(r.error(), std::vector<std::string>{c.failure}) << c.text;
-    }
+    const auto problems = c.failure.empty() ? pa::Problems{} : pa::Problems{c.failure};
+    expect_problems(pa::parse_transform_health(parse(c.text)), problems, c.text);
   }
   auto h = pa::parse_transform_health(
       parse(health("m", R"(["vocals","drums","bass","other"])", R"(["cpu","gpu","cpu"])")));
@@ -183,9 +188,7 @@
            std::string(R"({"protocolVersion":1,"jobId":"job-1","accepted":true})"),
            std::string(R"({"protocolVersion":2,"jobId":"job-1","accepted":"true"})"),
        }) {
-    auto x = read(bad);
-    ASSERT_FALSE(x.has_value()) << bad;
-    EXPECT_EQ(x.error(), std::vector<std::string>{"accepted: malformed response"}) << bad;
+    expect_problems(read(bad), {"accepted: malformed response"}, bad);
   }
 }
 
@@ -206,8 +209,7 @@
 // either with something faulty.
 std::string done(const std::string& outputs, const std::string& metrics = kMetrics,
                  const std::string& progress = "1") {
-  return R"({"protocolVersion":2,"jobId":"j","status":"done","progress":)" + progress +
-         R"(,"outputs":)" + outputs + R"(,"metrics":)" + metrics + "}";
+  return job_event("done", progress, R"(,"outputs":)" + outputs + R"(,"metrics":)" + metrics);
 }
 
 TEST(TransformJobEvent, Table) {
@@ -223,24 +225,18 @@
       {"[1]", {"state: expected an object"}},
       {R"({"protocolVersion":1,"jobId":"other","status":"running","progress":0.5})",
        {"protocolVersion: expected 2", "jobId: does not match the request"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"running","progress":0.5,"stage":null})",
-       {"stage: expected short text"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"running","progress":0.5,"notice":")" +
-           std::string(500, 'n') + "\"}",
-       {}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"running","progress":0.5,"notice":")" +
-           std::string(501, 'n') + "\"}",
+      {job_event("running", "0.5", R"(,"stage":null)"), {"stage: expected short text"}},
+      {job_event("running", "0.5", R"(,"notice":")" + std::string(500, 'n') + "\""), {}},
+      {job_event("running", "0.5", R"(,"notice":")" + std::string(501, 'n') + "\""),
        {"notice: expected short text"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"queued","progress":0})", {}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"queued","progress":-0.0})", {}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"cancelled","progress":1})", {}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"running","progress":1.0000001})",
-       {"progress: expected 0..1"}},
+      {job_event("queued", "0"), {}},
+      {job_event("queued", "-0.0"), {}},
+      {job_event("cancelled", "1"), {}},
+      {job_event("running", "1.0000001"), {"progress: expected 0..1"}},
       {R"({"protocolVersion":2,"jobId":"j","status":"running"})", {"progress: expected 0..1"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"Running","progress":0})", {"status: unknown"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"error","progress":0.2})",
-       {"error: expected a message"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"error","progress":0.2,"error":"boom"})", {}},
+      {job_event("Running", "0"), {"status: unknown"}},
+      {job_event("error", "0.2"), {"error: expected a message"}},
+      {job_event("error", "0.2", R"(,"error":"boom")"), {}},
       {done(one, kMetrics, "0.5"), {}},
       {done(one, kMetrics, "1.5"), {"progress: expected 0..1"}},
       {done("[" + output("stem.vocals", "a.wav") + "," +
@@ -264,29 +260,19 @@
       {done(one,
             R"({"frames":0,"sampleRate":7999,"seconds":1,"residualDb":0,"computeMs":604800000})"),
        {"metrics.sampleRate: out of range", "metrics.frames: out of range"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"done","progress":1,"outputs":)" + one + "}",
-       {"metrics: expected an object"}},
-      {R"({"protocolVersion":2,"jobId":"j","status":"done","progress":1,"metrics":{}})",
+      {job_event("done", "1", R"(,"outputs":)" + one), {"metrics: expected an object"}},
+      {job_event("done", "1", R"(,"metrics":{})"),
        {"outputs: expected 1..6 stems", "metrics.sampleRate: out of range",
         "metrics.frames: out of range", "metrics.seconds: out of range",
         "metrics.residualDb: out of range", "metrics.computeMs: out of range"}},
   };
   for (const C& c : cases) {
-    auto r = pa::parse_transform_job_event(parse(c.text), "j");
-    if (c.problems.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error()[0]);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      // Equality of the whole list catches extra, missing and reordered problems.
-      EXPECT_EQ(r.error(), c.problems) << c.text;
-    }
+    expect_problems(pa::parse_transform_job_event(parse(c.text), "j"), c.problems, c.text);
   }
   // The table checks acceptance alone, so this looks at the parsed fields: the error text goes to
   // message, and an optional text that was not sent stays empty.
   auto s = pa::parse_transform_job_event(
-      parse(
-          R"({"protocolVersion":2,"jobId":"j","status":"error","progress":0.25,"error":"boom","stage":"split"})"),
-      "j");
+      parse(job_event("error", "0.25", R"(,"error":"boom","stage":"split")")), "j");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->status, pa::TransformJobStateV2::Status::Error);
   EXPECT_EQ(s->message, "boom");
